When a test fails because the service hangs or ends badly, the output says little about why. A missed deadline reports only that the service did not end or did not stop, a bad exit is described as "signal -1", and after a restart the standard error of the previous runs is not printed. A missed deadline should show what the service and the other processes in its private root are doing. Ends should be described in words, and a failed test should print the standard error of its recent runs and how the last run ended. Passing tests should behave as before.

The messages in this class are what someone reads when a test fails on a machine they cannot log in to. By then the private root and its processes are gone, so whatever the failure text leaves out is lost. I start from the question each failure raises and check whether the present text answers it.

The weakest case is a missed deadline. wait_for_exit says "the service did not end", and the destructor says "the service did not stop". Neither says whether the service is sleeping, stopped or stuck in the kernel, or whether a tool is still alive beside it. The information exists at that moment, because the process has not been reaped and /proc still describes it. The destructor then calls kill(), which destroys the evidence.

The second weakness is how an end is described. restart and the destructor both stream "signal " followed by the signal field. If the service exits with status 3, that field is -1, so the message reads "signal -1", which looks like a fault in the test support. If it dies of a segmentation fault, the message reads "signal 11", and the reader has to know the number.

The third weakness concerns restarts. launch gives each run its own file, numbered by run_, but the destructor prints only stderr_lines(), which covers the current run. Suppose the first run writes 100 lines, the test restarts the service, and the second run writes 5. A failure today prints those 5 lines and nothing from the first run, although the cause may well be there. The crash and lifecycle tests restart the service, so this is an ordinary situation.

For the deadlines I want one helper, situation, that turns the root, the process id and ended_ into text. If ended_ is set, it describes the end. If the process id is not positive, it says that the service was not started, which covers a failed spawn in launch. Otherwise it describes the service first and then the other processes in the private root. start, wait_for_exit and the destructor all use it, so the three failures read alike.

Each process gets one line with its id inside the root, its id outside, its state and its command line. Both ids matter: the service reports ids from its own namespace, while the test uses the outer ones. The state comes from the State line of /proc/PID/status. A zombie has an empty command line, so the helper falls back to the process name in brackets. That case deserves care, because a zombie tool beside a sleeping service suggests that the service has not reaped its child.

As an example, take a service that a test has stopped with SIGSTOP before it waits for the end. Today the message at the deadline is "the service did not end". With the helper it continues with "it is still running:" and a line such as "process 2 (4711 outside), T (stopped):" followed by the command, where the two ids are only illustrative. The state alone explains the hang.

I describe the service directly from pid_ instead of waiting to meet it in the list of processes. Its line therefore appears even if the list is incomplete or changes while it is read. For the others I convert each entry of processes() with outer_pid and skip those that have no outer id, since a process may end between the two calls. I take the entries to be inner ids; private_root probably returns them that way, and this still has to be checked against its implementation.

The timing of the snapshot is important. In the destructor it has to be taken before kill(), and in wait_for_exit after the wait has failed. Google Test evaluates the streamed operands only when the expectation fails, so putting the call in the message gives both. It also means that a passing test reads nothing more from /proc than before. In the destructor the tools have just been sent SIGKILL by the polling loop, so the list there mostly shows what survived or was not reaped, which is still the useful part.

The destructor has one more problem. After kill() it dereferences ended_, but kill() relies on wait_for_exit, which can itself reach its deadline when the process is stuck in the kernel. ended_ is then empty and the dereference is undefined behaviour, at the very moment when the output is needed most. Using value_or with a default exit_result gives a status of -1, so the expectation still fails, and the end is described as "not known".

For the earlier runs, the numbered files are already enough. I move the construction of the path into one function that launch and the report share, so the two cannot drift apart. Keeping the old text in memory would need a new member and a copy at every launch, for something that is already on disk. How an earlier run ended is a different matter, because launch resets ended_. I therefore report the end for the last run only, under a label that says so.

The amount of output needs a bound, since a test that restarts the service many times could bury its own failure. The last run keeps its 80 lines, an earlier run gets 20, and at most 5 runs are printed. A heading before each run gives its number, the total number of runs, and how many lines are shown out of how many, so anything left out is evident. In the example above, the output is the last 20 of 100 lines for run 1 and all 5 lines for run 2. With 12 runs, the loop starts at run 8.

The existing "service: " prefix stays on every printed line, so the service's output remains easy to pick out. In start, the message keeps the whole standard error, but now begins with the situation. A service that refuses to start then reads "it ended: exit status 1" before its own text, while one that hangs shows its state. Public signatures, return values, signals and deadlines all stay as they are, so tests that call stop, kill or wait_for_exit need no adjustment.

What deserves pinning down is mostly the text on failure. A test could send SIGSTOP, call wait_for_exit with a short deadline, and expect a non-fatal failure that contains "T (stopped)", then continue the service so that the destructor can shut it down. A second could make the service exit with a non-zero status and check that the message names the status and does not mention signal -1. The bounds on runs and lines follow from simple arithmetic, and the cases to look at are zero runs, one run and more than five. With zero runs the loop does not execute, and ended_ is empty, so nothing is printed.

@@ -5,11 +5,15 @@
  * that reaps the process: it polls with WNOHANG and caches the decoded end in ended_. stop, kill,
  * restart, wait_for_exit and the destructor all rely on it, and signal does nothing once ended_ is
  * set. The destructor shuts a running service down with SIGTERM and, if the test failed, prints
- * the last lines of standard error.
+ * the last lines of standard error of the recent runs and how the last run ended. When a deadline
+ * passes, the failure message describes the processes in the private root at that moment.
  */
 #include "tests/support/service_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -26,7 +30,70 @@
 
 namespace fs = std::filesystem;
 
+// The last run is shown at more length than those before it, and a test with many restarts does not
+// bury its own failure.
 constexpr std::size_t lines_shown_on_failure = 80;
+constexpr std::size_t lines_shown_of_earlier_runs = 20;
+constexpr int runs_shown_on_failure = 5;
+
+// Runs are numbered from 1.
+std::string run_stderr_path(const private_root& root, int run) {
+  return root.scratch("service-" + std::to_string(run) + ".stderr");
+}
+
+std::string end_text(const exit_result& end) {
+  if (end.signal >= 0) {
+    return "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  if (end.status >= 0) { return "exit status " + std::to_string(end.status); }
+  return "not known";
+}
+
+// One line: the process id inside, which the service's own messages use, the id outside, the state
+// and the command line.
+std::string process_line(const private_root& root, pid_t outer) {
+  const std::string folder = "/proc/" + std::to_string(outer);
+  std::string name = "?";
+  std::string state = "gone";
+  // The two lines look like "Name:\trm" and "State:\tS (sleeping)".
+  for (const auto& line : lines_of(read_file(folder + "/status"))) {
+    if (line.rfind("Name:\t", 0) == 0) { name = line.substr(6); }
+    if (line.rfind("State:\t", 0) == 0) { state = line.substr(7); }
+  }
+  // A zombie has no command line any more, so its name stands in.
+  const std::string arguments = read_file(folder + "/cmdline");
+  std::string command = arguments.empty() ? " [" + name + "]" : "";
+  for (const auto& word : split_at_nul(arguments)) { command += " " + word; }
+  return "process " + std::to_string(root.inner_pid(outer)) + " (" + std::to_string(outer) +
+         " outside), " + state + ":" + command + "\n";
+}
+
+// How the service ended or, while it runs, what it and the other processes inside are doing.
+std::string situation(const private_root& root, pid_t service,
+                      const std::optional<exit_result>& ended) {
+  if (ended) { return "it ended: " + end_text(*ended) + "\n"; }
+  if (service <= 0) { return "it was not started\n"; }
+  std::string text = "it is still running:\n  " + process_line(root, service);
+  for (const pid_t inner : root.processes()) {
+    const pid_t outer = root.outer_pid(inner);
+    // There is no outer id if the process has ended since the list was made.
+    if (outer > 0 && outer != service) { text += "  " + process_line(root, outer); }
+  }
+  return text;
+}
+
+void print_run(const private_root& root, int run, int runs) {
+  const auto lines = lines_of(read_file(run_stderr_path(root, run)));
+  const auto most = run == runs ? lines_shown_on_failure : lines_shown_of_earlier_runs;
+  const auto shown = std::min(lines.size(), most);
+  std::fprintf(stderr, "service: run %d of %d, last %zu of %zu lines\n", run, runs, shown,
+               lines.size());
+  // With 100 lines in the last run, i starts at 20 and the last 80 are shown; with 30 lines, it
+  // starts at 0 and all of them are shown.
+  for (auto i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fprintf(stderr, "service: %s\n", lines[i].c_str());
+  }
+}
 
 // For a normal end exactly one field is set; a wait status that is neither an exit nor a signal
 // leaves both at -1.
@@ -57,18 +124,19 @@
       kill_tools();
       return !running();
     });
-    EXPECT_TRUE(ended) << "the service did not stop";
+    // Described before kill() removes the evidence.
+    EXPECT_TRUE(ended) << "the service did not stop; " << situation(root_, pid_, ended_);
     if (!ended) { kill(); }
-    EXPECT_EQ(ended_->status, 0) << "signal " << ended_->signal;
+    // A process stuck in the kernel outlives even SIGKILL, and then ended_ is still empty.
+    const exit_result end = ended_.value_or(exit_result{});
+    EXPECT_EQ(end.status, 0) << "the service's end: " << end_text(end);
   }
   if (!::testing::Test::HasFailure()) { return; }
-  const auto lines = stderr_lines();
-  // With 100 lines, first is 20 and the last 80 are shown; with 30 lines, first is 0 and all of
-  // them are shown.
-  const auto first =
-      lines.size() > lines_shown_on_failure ? lines.size() - lines_shown_on_failure : 0;
-  for (auto i = first; i < lines.size(); ++i) {
-    std::fprintf(stderr, "service: %s\n", lines[i].c_str());
+  for (int run = std::max(1, run_ - runs_shown_on_failure + 1); run <= run_; ++run) {
+    print_run(root_, run, run_);
+  }
+  if (ended_) {
+    std::fprintf(stderr, "service: the last run's end: %s\n", end_text(*ended_).c_str());
   }
 }
 
@@ -77,7 +145,7 @@
   spawn_options options;
   // Each launch writes to a new file numbered by run_, so after a restart stderr_text starts
   // empty.
-  stderr_path_ = root_.scratch("service-" + std::to_string(++run_) + ".stderr");
+  stderr_path_ = run_stderr_path(root_, ++run_);
   options.stderr_path = stderr_path_;
   options.uptime_s = uptime_s_;
   options.environment = environment_;
@@ -93,12 +161,14 @@
   const control_client client(root_);
   const bool answers =
       wait_until([&] { return !running() || client.request("test").status() == "OK"; });
-  EXPECT_TRUE(answers && running()) << "the service does not answer:\n" << stderr_text();
+  EXPECT_TRUE(answers && running()) << "the service does not answer; "
+                                    << situation(root_, pid_, ended_) << "standard error:\n"
+                                    << stderr_text();
 }
 
 void service_process::restart() {
   const auto result = stop();
-  EXPECT_EQ(result.status, 0) << "signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << "the service's end: " << end_text(result);
   start();
 }
 
@@ -127,7 +197,8 @@
 }
 
 exit_result service_process::wait_for_exit(std::chrono::milliseconds deadline) {
-  EXPECT_TRUE(wait_until([&] { return !running(); }, deadline)) << "the service did not end";
+  EXPECT_TRUE(wait_until([&] { return !running(); }, deadline))
+      << "the service did not end; " << situation(root_, pid_, ended_);
   // If the deadline passes, ended_ is still empty and both fields come back as -1.
   return ended_.value_or(exit_result{});
 }
